When the NTFS fixture entry lists do not match the expected file, the test fails with one comparison of two long texts that cover all five images. Nothing in that check states which image went wrong or where, so whoever broke the scan has to search the output for it. We want the failure to name the image, give the line number in the expected file, and show the line the scan gave next to the line that was wanted. The pass or fail outcome must stay as strict as it is now. The new report should also be tested without needing the fixtures.

The test gathers the entries of five images, `base`, `usa_broken`, `mirror_zeroed`, `mft_zeroed` and `list_truncated`, into one string called `all`. It reads the expected text into `want` and ends with a bare `EXPECT_EQ(all, want.str())`. That is strict, because any changed character fails it, but the assertion carries no message of its own. GoogleTest prints the two values and, for multi-line strings, a diff with a few lines of context. An entry in the middle of a long list can therefore differ without the name of its image appearing anywhere near it.

The image is the first thing I want to know after such a failure, because the fixtures damage the volume in different ways. A difference in `mft_zeroed` points to other code than one in `base` does. The line number matters too, since the next step is to open `fixture_entries.txt` at that place. Both can be worked out from the two strings the test already holds, so no further scan is needed.

I add a helper, `first_difference`, that reads both texts line by line in step. It remembers the last matching line that begins with `== ` as the current image and stops at the first pair of lines that differ. Its result is streamed into the existing `EXPECT_EQ`, so the comparison still decides the outcome and the helper only explains it. The other obvious way is to split the expected file into sections and compare image by image. I decide against that because a missing, extra or reordered section would then need checks of its own, whereas the whole-text comparison already covers those cases.

Take an expected text of `== a.img`, `finished 1`, `== b.img`, `finished 0`, and a scan that gives `finished 2` in the last line. Today the assertion fails with the two texts and GoogleTest's own diff. With the helper, the message also says `first difference in b.img, line 4:`, followed by `scan: finished 2` and `want: finished 0`. If the scan's text stops after `finished 1`, the helper reports line 3 of `a.img`, with `(end of list)` on the scan side and `== b.img` on the wanted side.

The second example shows why the image name changes only after a heading has matched in both texts. When one list is shorter than the other, a heading on one side meets an entry or the end on the other, and the fault belongs to the image whose list was being read. If the very first lines differ, no heading has matched yet, so the message says `the first heading` in place of an image name. The end of a text is tracked separately from the line's content, so an empty line is not mistaken for the end.

One limit is harmless. `std::getline` drops the newline, so two texts that differ only in a final newline give an empty result from the helper. `EXPECT_EQ` still fails in that case and GoogleTest still prints both values, so nothing gets through. The comment on the helper therefore says that the result is empty when no line differs, not when the texts are equal. The helper also relies on no entry line beginning with `== `. Entry lines probably start with the entry's source name, so I expect that to hold.

The fixtures need root and several tools, and the fixture test is skipped without them, so the helper needs a test on plain strings. That test should pin down four cases: equal texts give an empty result, a changed line in the second image names that image, a text that ends early names the image it ended in, and a wrong first heading is reported at line 1. The comment at the top of the file should mention what a failure now tells, and `<string>` is included because the helper uses `std::getline` and `std::to_string`.

@@ -3,12 +3,14 @@
 // testdata/fixture_entries.txt: source, record, folder flag, size, score and
 // path of every entry in order; times are checked against sleuthkit in
 // mft_pass_test.cpp).  KD_WRITE_FIXTURE_ENTRIES=FILE writes the lists there
-// instead (how the expected file was made).
+// instead (how the expected file was made).  A failure names the image and
+// the line of the expected file where the lists first differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "common/json_text.h"
 #include "device/device_reader.h"
@@ -45,6 +47,25 @@
   return out;
 }
 
+// Where the scan's lists first differ from the expected ones, for a failure's
+// message: the image (the last "== " line the two have in common), the line
+// number and the line of each.  Empty when no line differs.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_lines(got), want_lines(want);
+  std::string image = "the first heading";
+  for (size_t number = 1;; ++number) {
+    std::string g, w;
+    const bool more_got = static_cast<bool>(std::getline(got_lines, g));
+    const bool more_want = static_cast<bool>(std::getline(want_lines, w));
+    if (!more_got && !more_want) return "";
+    if (more_got != more_want || g != w) {
+      return "first difference in " + image + ", line " + std::to_string(number) + ":\n  scan: " +
+             (more_got ? g : "(end of list)") + "\n  want: " + (more_want ? w : "(end of list)") + "\n";
+    }
+    if (g.starts_with("== ")) image = g.substr(3);
+  }
+}
+
 TEST(NtfsScanEntries, SameAsBeforeOnTheFixtures) {
   KD_REQUIRE_NTFS_FIXTURES(fx);
   std::string all;
@@ -59,7 +80,19 @@
   std::stringstream want;
   want << in.rdbuf();
   ASSERT_FALSE(want.str().empty());
-  EXPECT_EQ(all, want.str());
+  EXPECT_EQ(all, want.str()) << first_difference(all, want.str());
+}
+
+TEST(NtfsScanEntries, FirstDifferenceNamesTheImageAndTheLine) {
+  const std::string want = "== a.img\nfinished 1\n== b.img\nfinished 0\n";
+  EXPECT_EQ(first_difference(want, want), "");
+  EXPECT_EQ(first_difference("== a.img\nfinished 1\n== b.img\nfinished 2\n", want),
+            "first difference in b.img, line 4:\n  scan: finished 2\n  want: finished 0\n");
+  // A list that ends early: the image it ended in, not the next one.
+  EXPECT_EQ(first_difference("== a.img\nfinished 1\n", want),
+            "first difference in a.img, line 3:\n  scan: (end of list)\n  want: == b.img\n");
+  EXPECT_EQ(first_difference("== c.img\n", want),
+            "first difference in the first heading, line 1:\n  scan: == c.img\n  want: == a.img\n");
 }
 
 }  // namespace
